The tests of `frame_for_shot` only pass it a `SnapshotRing`. Its overload for `CompactSnapshotRing` is meant to follow the same rule, but nothing here would notice if it picked the wrong tick or miscounted. The single example also leaves out a missing newer snapshot, a snapshot whose ring slot has since been reused, and a rewind that the history itself refuses.

Please cover those cases for both rings, including the counter and the logged warnings, and check random shots named by sequence against the reference history. Existing checks must stay; their test names may gain the ring type.

The present test, `TEST(FrameForShot, FollowsTheRoomStepRule)`, builds one `SnapshotRing`, stores ticks 98 and 99 under sequences 11 and 12, and calls `frame_for_shot` four times. The header declares a second overload that takes a `CompactSnapshotRing` and promises the same rule. The present test never calls that overload. If it swapped the two sequences or used a sequence as a tick, this test would still pass.

The gap matters because the two rings answer a lookup differently. `SnapshotRing::find` returns a whole snapshot, while `CompactSnapshotRing::tick_of` returns an optional tick. The two overloads therefore probably have separate lookup code, or at least an adapter for each ring. A promise of equal behaviour is worth testing on both sides.

The simplest approach would be to copy the test and change the ring type. I prefer a typed suite, because a copy can drift: someone adds a case for one ring and forgets the other. With `TYPED_TEST`, a case written once runs for both types. The fixture works because both rings have a default constructor, a `store(sequence, snapshot)` call and a `kSize` constant.

The setup moves into the fixture `FrameForShot`, with the same sequences, ticks and frames as today. A small `send` function stores a snapshot for a tick, and `traced_x` returns player 7's x position in the frame that `frame_for_shot` gives. The original checks keep their expected values: 98.5 for the rewound shot, 100.0 without a reference, 100.0 with rewinding switched off, and 100.0 with one count for the unknown older sequence 140. The literal warning text also stays, so the exact wording is still pinned there.

The visible side effect is in the test names. `FrameForShot.FollowsTheRoomStepRule` becomes one test per ring type, with the type in the suite part of the name. I supply the names through `RingNames`, since the default typed-test names are just indices and a failure called `FrameForShot/1` says little. A filter on the old exact name would need a wildcard.

The present test only leaves out the older snapshot, through `ShotRewind unknown{98, 0, 12, 140}`. The mirrored case is `{98, 0, 140, 11}`, where the newer sequence was never stored. Here the shot lies exactly on tick 98 with fraction 0, so the older frame alone would be enough to compute a position of 98. The rule still asks for both snapshots, so the expected x is 100.0 and `missing` becomes 1. No present line would notice an overload that skipped the newer lookup.

The next case is a slot that has been reused. Both rings place a sequence by its remainder modulo 128, so sequence 139 replaces sequence 11. I deliberately give sequence 139 the same tick, 98. A lookup that read the slot without comparing the sequence would then still produce 98.5 and look healthy. The correct result is 100.0, a second count and a second warning. Writing the sequence as `11 + TypeParam::kSize` ties the collision to the ring's own size.

A refusal by the history is different from a missing snapshot, and the counter should show that difference. At `now` 130, tick 98 is exactly 32 ticks old, which the window accepts, so the shot `{98, 32'768, 12, 11}` still gives 98.5. At `now` 131 the age is 33, the current frame comes back with x 100.0, and the log holds the too-old text. Both snapshots are still in the ring, so `missing` must stay 0. The present test has no call where the ring succeeds and the history refuses.

Fixed examples are easy to read, but they only touch a few sequences. I therefore also add a random run that compares both overloads with `ReferenceHitboxHistory`, the same oracle the neighbouring random tests use. Sequence q shows tick q + 300, so code that took a sequence for a tick would ask for a tick 300 away and fail at once. Most older sequences lie 0 to 39 behind the newest, which gives accepted rewinds as well as some that are too old.

One draw in ten places the older sequence 128 to 147 behind the newest, where a later store has already replaced it. The newer sequence is up to 5 above the older one, so near the newest it can name a snapshot that has not been sent yet. The expected outcome comes from simple arithmetic: the pair is held when `newer <= newest` and `newest - older < 128`. Since `newer` is never below `older`, this covers both ends. Deriving the answer this way keeps the expectation independent of either ring's lookup.

Order matters in that loop. Shots at `now` are made before the frame and snapshot of `now` are stored, so `newest` is the sequence of the tick before. Shots only start once `newest` reaches 200, which keeps the subtraction of up to 147 from wrapping and makes sure that replaced sequences really were stored once. The compact ring gets `keep_whole` at random, because keeping the last snapshot whole should have no influence on the tick a rewind finds.

A random test can pass while proving little if nearly every shot is refused. I guard against that with two lower bounds, one on the rewinds the reference accepts and one on the missing pairs. By my estimate, of about 3,600 shots nearly half are accepted and around 560 name a missing pair, so bounds of 1,000 and 200 leave a wide margin. With a fixed seed the sequence repeats, so a failing `now` can be reached again.

The warnings appear in several places now, so I introduce `warning_line`, which wraps a reason in the logged form. `AcceptsOrRejectsWithTheExactText` builds the same string by hand today, and it uses the helper afterwards with an unchanged expected value. The new includes name what the tests use directly: the two ring headers, `<optional>` and `<type_traits>`. The comment above the `rewind` helper needs a correction too, because more than one test now fills the sequence members of `ShotRewind`.

Everything new should pass with the program as it stands, since each expectation follows from the documented rule of `frame_for_shot`, the lookup rules of the rings or the reference. The one assumption I make about the log is that a refusal writes a single line in the existing warning form, which `AcceptsOrRejectsWithTheExactText` already checks for direct rewinds. I keep clear of a pair with both snapshots missing in the fixed cases. In the random run such a pair counts once, which is how I read "counted up" for one shot.

@@ -4,7 +4,8 @@
  * whose coordinates follow from the tick, so expected results can be worked out on paper.
  * ReferenceHitboxHistory is a plain implementation of the same rules; the later tests feed it and
  * HitboxHistory the same random frames and demand bit-identical answers. In those loops a tick's
- * rewinds come before its store, because the frame of now is passed in as the current one.
+ * rewinds come before its store, because the frame of now is passed in as the current one. The
+ * FrameForShot tests run once per snapshot ring type, as frame_for_shot has an overload for each.
  */
 #include "net/hitbox_history.h"
 
@@ -16,10 +17,14 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "net/compact_snapshot_ring.h"
+#include "net/snapshot_ring.h"
 #include "tests/support/debug_capture.h"
 
 namespace qz::net {
@@ -44,6 +49,9 @@
     return h;
 }
 
+// The line a rejection with this reason writes to the debug output.
+std::string warning_line(std::string_view reason) { return "[warning] " + std::string(reason) + "\n"; }
+
 HitboxFrame frame(PlayerHitboxes a, PlayerHitboxes b) {
     HitboxFrame f;
     f.seats = {a, b};
@@ -55,7 +63,7 @@
     void SetUp() override { history = std::make_unique<HitboxHistory>(); }
 
     // The last two members of ShotRewind stay 0 because the tick pair is passed in directly; the
-    // FrameForShot test is where they are filled.
+    // FrameForShot tests and ShotsThroughEitherRingGiveTheReferenceFrames fill them.
     HitboxFrame rewind(std::uint64_t now, std::uint64_t s, std::uint16_t f, std::uint64_t o, std::uint64_t n,
                        std::string* reason = nullptr) {
         return history->rewind(now, ShotRewind{s, f, 0, 0}, RewindTicks{o, n}, current, reason);
@@ -136,7 +144,7 @@
     } else {
         EXPECT_EQ(reason, b.reason);
         // A rejection logs exactly one warning, with the same text that the caller receives.
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"[warning] " + std::string(b.reason) + "\n"});
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{warning_line(b.reason)});
     }
 }
 
@@ -266,44 +274,91 @@
     EXPECT_EQ(reason, kRewindMissingFrame);
 }
 
-TEST(FrameForShot, FollowsTheRoomStepRule) {
-    auto history = std::make_unique<HitboxHistory>();
-    auto ring = std::make_unique<SnapshotRing>();
-    ServerSnapshot older;
-    older.tick = 98;
-    ServerSnapshot newer;
-    newer.tick = 99;
-    ring->store(11, older);
-    ring->store(12, newer);
-    history->store(98, frame(half(7, 98, 0, 0), PlayerHitboxes{}));
-    history->store(99, frame(half(7, 99, 0, 0), PlayerHitboxes{}));
+template <typename Ring>
+class FrameForShot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        history = std::make_unique<HitboxHistory>();
+        ring = std::make_unique<Ring>();
+        send(11, 98);
+        send(12, 99);
+        history->store(98, frame(half(7, 98, 0, 0), PlayerHitboxes{}));
+        history->store(99, frame(half(7, 99, 0, 0), PlayerHitboxes{}));
+    }
+
+    void send(std::uint64_t sequence, std::uint64_t tick) {
+        ServerSnapshot snapshot;
+        snapshot.tick = tick;
+        ring->store(sequence, snapshot);
+    }
+
+    // Player 7's x in the frame the shot is traced against; 100 means the current frame.
+    double traced_x(std::uint64_t now, const std::optional<ShotRewind>& shot, bool rewind_disabled = false) {
+        return frame_for_shot(*history, now, shot, *ring, current, rewind_disabled, missing)
+            .seats[0].movement.position.x;
+    }
+
+    std::unique_ptr<HitboxHistory> history;
+    std::unique_ptr<Ring> ring;
     const HitboxFrame current = frame(half(7, 100, 0, 0), PlayerHitboxes{});
+    std::uint64_t missing = 0;
+};
+
+// Puts the ring type into the test names in place of an index.
+struct RingNames {
+    template <typename Ring>
+    static std::string GetName(int) {
+        return std::is_same_v<Ring, SnapshotRing> ? "SnapshotRing" : "CompactSnapshotRing";
+    }
+};
+using RingTypes = ::testing::Types<SnapshotRing, CompactSnapshotRing>;
+TYPED_TEST_SUITE(FrameForShot, RingTypes, RingNames);
+
+TYPED_TEST(FrameForShot, FollowsTheRoomStepRule) {
     // Sequences 12 and 11 lead through the ring to the snapshots of ticks 99 and 98, which form
     // the pair to blend. The fraction of one half then gives 98.5.
     const ShotRewind shot{98, 32'768, 12, 11};
-    std::uint64_t missing = 0;
 
     test::DebugCapture capture;
-    EXPECT_DOUBLE_EQ(frame_for_shot(*history, 100, shot, *ring, current, false, missing).seats[0].movement.position.x,
-                     98.5);
+    EXPECT_DOUBLE_EQ(this->traced_x(100, shot), 98.5);
     // Without a shot rewind the current frame is used as it is, and this counts as neither a
     // rejection nor a missing snapshot.
-    EXPECT_EQ(frame_for_shot(*history, 100, std::nullopt, *ring, current, false, missing)
-                  .seats[0].movement.position.x,
-              100.0);
-    EXPECT_EQ(frame_for_shot(*history, 100, shot, *ring, current, true, missing).seats[0].movement.position.x,
-              100.0);
+    EXPECT_EQ(this->traced_x(100, std::nullopt), 100.0);
+    EXPECT_EQ(this->traced_x(100, shot, true), 100.0);
     EXPECT_TRUE(capture.lines().empty()) << "a switched-off rewind logs nothing";
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(this->missing, 0u);
 
     // Sequence 140 was never put in the ring, so no tick pair can be formed: the current frame is
     // returned, the counter rises by one and a warning is logged.
     const ShotRewind unknown{98, 0, 12, 140};
-    EXPECT_EQ(frame_for_shot(*history, 100, unknown, *ring, current, false, missing).seats[0].movement.position.x,
-              100.0);
-    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(this->traced_x(100, unknown), 100.0);
+    EXPECT_EQ(this->missing, 1u);
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"[warning] Rewind rejected: shot snapshot sequence missing from peer history\n"});
+}
+
+TYPED_TEST(FrameForShot, NewerSequenceUnknownOrOlderSlotReusedIsMissing) {
+    test::DebugCapture capture;
+    // At fraction 0 the older frame alone would give 98, yet the newer snapshot is required too.
+    EXPECT_EQ(this->traced_x(100, ShotRewind{98, 0, 140, 11}), 100.0);
+    EXPECT_EQ(this->missing, 1u);
+    // Sequence 139 takes the slot of 11 and shows the same tick, so a lookup that did not compare
+    // the sequence would still give 98.5.
+    this->send(11 + TypeParam::kSize, 98);
+    EXPECT_EQ(this->traced_x(100, ShotRewind{98, 32'768, 12, 11}), 100.0);
+    EXPECT_EQ(this->missing, 2u);
+    const std::vector<std::string> warnings(2, warning_line(kRewindMissingSnapshot));
+    EXPECT_EQ(capture.lines(), warnings);
+}
+
+TYPED_TEST(FrameForShot, RejectionByTheHistoryCountsNoMissingSnapshot) {
+    const ShotRewind shot{98, 32'768, 12, 11};
+    test::DebugCapture capture;
+    // Tick 98 is 32 ticks old at 130 and 33 at 131; the ring holds both snapshots either way.
+    EXPECT_DOUBLE_EQ(this->traced_x(130, shot), 98.5);
+    EXPECT_EQ(this->traced_x(131, shot), 100.0);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{warning_line(kRewindTooOld)});
+    EXPECT_EQ(this->missing, 0u);
 }
 
 // The history as it was before it kept frames without their shape slots,
@@ -720,6 +775,61 @@
     EXPECT_GT(whole, 2000);
 }
 
+// Shots named by snapshot sequences through both rings: a held pair gives the
+// reference's frame, a pair with a replaced or not yet sent sequence the
+// current one, and both counters rise for the latter alone.
+TEST(HitboxHistoryReference, ShotsThroughEitherRingGiveTheReferenceFrames) {
+    RandomFrames random(1414);
+    auto history = std::make_unique<HitboxHistory>();
+    auto reference = std::make_unique<ReferenceHitboxHistory>();
+    auto ring = std::make_unique<SnapshotRing>();
+    auto compact = std::make_unique<CompactSnapshotRing>();
+    test::DebugCapture capture;
+    // Sequence q shows tick q + 300, so a sequence mistaken for a tick cannot go unnoticed.
+    constexpr std::uint64_t kLead = 300;
+    std::uint64_t ring_missing = 0;
+    std::uint64_t compact_missing = 0;
+    std::uint64_t want_missing = 0;
+    int rewound = 0;
+    for (std::uint64_t now = kLead + 1; now < kLead + 2000; ++now) {
+        const std::uint64_t newest = now - kLead - 1;  // the snapshot of now follows its shots
+        const HitboxFrame current = random.frame(random.chance(30));
+        // From 200 on, sequences up to 147 back were all sent once.
+        for (int shot = 0; shot < 2 && newest >= 200; ++shot) {
+            auto& rng = random.rng();
+            const std::uint64_t older = random.chance(90) ? newest - rng() % 40 : newest - 128 - rng() % 20;
+            const std::uint64_t newer = older + rng() % 6;
+            const std::uint16_t f = random.chance(30) ? 0 : static_cast<std::uint16_t>(rng());
+            const ShotRewind rewind{kLead + older + rng() % (newer - older + 1), f, newer, older};
+            const bool held = newer <= newest && newest - older < 128;
+            std::string want_reason = "none";
+            HitboxFrame want = current;
+            if (held) {
+                want = reference->rewind(now, rewind, RewindTicks{kLead + older, kLead + newer}, current, &want_reason);
+                if (want_reason == "none") ++rewound;
+            } else {
+                ++want_missing;
+            }
+            ASSERT_TRUE(same_frame(frame_for_shot(*history, now, rewind, *ring, current, false, ring_missing), want))
+                << "now " << now << " older " << older << " newer " << newer;
+            ASSERT_TRUE(same_frame(frame_for_shot(*history, now, rewind, *compact, current, false, compact_missing), want))
+                << "now " << now << " older " << older << " newer " << newer;
+            ASSERT_EQ(ring_missing, want_missing) << now;
+            ASSERT_EQ(compact_missing, want_missing) << now;
+        }
+        history->store(now, current);
+        reference->store(now, current);
+        ServerSnapshot sent;
+        sent.tick = now;
+        ring->store(now - kLead, sent);
+        // Whether the last snapshot is kept whole must not matter to a rewind.
+        compact->store(now - kLead, sent, random.chance(50));
+        if (now % 500 == 0) capture.clear();
+    }
+    EXPECT_GT(rewound, 1000);
+    EXPECT_GT(want_missing, 200u);
+}
+
 TEST(HitboxHistoryReference, CopiesAnswerAsTheOriginalAndStayApart) {
     RandomFrames random(5);
     auto history = std::make_unique<HitboxHistory>();
